The ink audit's tests can check the wrong drawing's report. When a drawing makes no finding, the finding text kept from an earlier drawing still stands, so a check on it can pass by accident. The text-over-text case also promises both drawing orders but draws one. Make the kept text belong to the latest drawing, and cover the reversed order for two texts, for a plane over a text and for a frame over a line.

`Findings` copies each finding's line into `last_` in a loop and returns the count. When `audit.findings()` is empty, the loop body never runs, so `last_` keeps whatever the previous call in the same test left there. The `EXPECT_GT` checks on the count are not fatal, so a check on `last_` that follows one still runs and then reads a line from another drawing. It can pass for the wrong reason, or fail with a misleading message.

Take the call whose line contains "of a plane", followed by a drawing that does nothing. Under the present lines the second call returns 0, but `last_` still holds the plane's finding. With `last_` assigned from `findings().back().Line()`, or from an empty string when there are no findings, the same second call leaves `last_` equal to "". I prefer one assignment to a `clear()` before the loop, because the loop only ever serves to reach the last element. I also considered making the count checks fatal with `ASSERT_GT`, but that would stop the test at the first failure and would still leave the stale value in place.

The second weakness is coverage. The comment on the text case says "in either order of drawing", yet "ABC" at (100, 100) is drawn before "Y=3X" at (120, 104) and the reverse does not follow it. The pixels that both texts ink are the same in both orders, so the reversed drawing must give a finding too. What changes is the roles: a finding's line names the later call first. I therefore compare the positions of the two names in `last_`. I do not ask for the word "inks" there, because the last glyph drawn might only touch the other text, and that finding is worded differently. The plane drawn over a standing "Ｄ" gets the same treatment.

The frame case needs more care. It draws `DrawFilledBox` and then the line, and simply swapping the two would be unsafe: the box begins with an interior fill, which the audit treats as ground, so the fill may make it forget the line before the outline arrives. A bare `Shape::Box` from (150, 50) to (250, 150) over the vertical line at x = 200 avoids this. The outline crosses that line at (200, 50) and (200, 150), so the drawing gives one finding, and its line says "inks 2 pixels of line 200 0 200 300".

The tests should pin down three things: an empty drawing leaves `last_` empty straight after a drawing that had findings, both orders of each pair are reported, and the later call is named as the one on top. The existing frame check keeps its drawing and its expected count of 1. Its comment now says that either of the two may come first, since both orders stand under it.

@@ -22,7 +22,8 @@
     rt.ClearScreen();
     draw();
     rt.SetDrawObserver(nullptr);
-    for (const auto& f : audit.findings()) last_ = f.Line();
+    // Of this drawing only: a drawing without findings leaves no line of an earlier one.
+    last_ = audit.findings().empty() ? "" : audit.findings().back().Line();
     return audit.findings().size();
   }
   void Plane() {
@@ -39,6 +40,14 @@
 
 TEST_F(InkAuditTest, ReportsInkOverInkOfAnotherTextOrFigure) {
   // A text over a text, in either order of drawing; a figure over a text; a text over a figure.
+  // The finding names the call drawn later first.
+  EXPECT_GT(Findings([&] {
+              RenderAt(d, 120, 104, 5, "Y=3X");
+              RenderAt(d, 100, 100, 7, "ABC");
+            }),
+            0u);
+  EXPECT_LT(last_.find("(of render 100 100 7 ABC)"), last_.find("(of render 120 104 5 Y=3X)"))
+      << last_;
   EXPECT_GT(Findings([&] {
               RenderAt(d, 100, 100, 7, "ABC");
               RenderAt(d, 120, 104, 5, "Y=3X");
@@ -56,7 +65,24 @@
             }),
             0u);
   EXPECT_NE(last_.find("of a plane"), std::string::npos) << last_;
-  // A frame's outline meeting another figure's line.
+  // An empty drawing has no finding, and none of the drawing before is left to read.
+  EXPECT_EQ(Findings([] {}), 0u);
+  EXPECT_EQ(last_, "");
+  // The plane drawn over a text that already stands.
+  EXPECT_GT(Findings([&] {
+              RenderAt(d, 196, 96, 15, "Ｄ");
+              Plane();
+            }),
+            0u);
+  EXPECT_LT(last_.find("(of a plane)"), last_.find("(of render 196 96 15 Ｄ)")) << last_;
+  // A frame's outline meeting another figure's line, whichever of the two is drawn first. The
+  // frame drawn last has no fill, which would be ground over the line.
+  EXPECT_EQ(Findings([&] {
+              rt.DrawLine(200, 0, 200, 300, 3);
+              rt.DrawLine(150, 50, 250, 150, 13, Shape::Box);
+            }),
+            1u);
+  EXPECT_NE(last_.find("inks 2 pixels of line 200 0 200 300"), std::string::npos) << last_;
   EXPECT_EQ(Findings([&] {
               rt.DrawFilledBox(150, 50, 250, 150, 13, 2);
               rt.DrawLine(200, 0, 200, 300, 3);
